The control line `log` can only narrow its answer by a count of newest entries. A script that polls the simulator cannot ask for what arrived since its last look, and a test interested in one command has to pick it out of the whole answer.

Let `log after SEQ` answer the entries with a higher sequence number, and `log name NAME` those logged under that name. Both should combine, in either order, with a count following them. The usage error for surplus words should mention the new forms. `log`, `log N` and `log clear` keep working as they do.

At present `LogLine` knows three forms. `log clear` empties the log, a bare `log` answers with every entry, and `log N` answers with the newest N. Any line with more than two words is refused with `error log takes a count or "clear"`. So the position from the end is the sole way to select entries, and that position moves whenever another request arrives.

That is awkward for a script that polls. Suppose it has seen everything up to #47 and wants the rest. It has to guess a count: too small a guess loses entries, and too large a guess returns some it has already handled. No count is safe, because requests can arrive between the guess and the answer. The entries already carry a sequence number that does not depend on later arrivals, and `ALogEntry::Format` prints it as `#seq`, so the caller has the right key in hand but cannot use it in a question.

The second need is similar. A test that checks one command, say `SetTimeout`, wants the last such request, while status polls may fill most of the log. With a count alone, it has to fetch a generous tail and split the text itself. The entry holds the command's name in its own field, so the simulator can make that selection exactly, without searching formatted text in which a field or a note could contain the same word.

I want the two filters to be words in front of the optional count: `after SEQ` and `name NAME`. The count then keeps its present meaning, the newest N, but applies to the entries that passed the filters. The order matters for the result. `log name SetTimeout 1` should find the latest `SetTimeout` even when many polls follow it, whereas taking the last entry first and filtering afterwards would usually answer with nothing. That is why the filtering happens before `first` is computed.

I considered letting a count after `after SEQ` mean the oldest N instead, which would suit paging through a long backlog. I reject that because the same word would then mean opposite ends of the log depending on what stands before it. A poller that wants everything new simply leaves the count out.

The parsing deserves its own function, since `LogLine` would otherwise mix reading words with building the answer. `ParseLogQuery` fills an `ALogQuery` and reports failure through an error string, the same shape that `Number` has. It runs before `recorder.Log()`, so a bad line no longer costs a copy of the log. The `clear` test stays in front of it, and `log clear now` is still refused, because `clear` is not a filter and two words are then left where at most one count may stand.

An example with ten entries, #41 to #50, shows the difference. Today `log after 47` has three words and gets `error log takes a count or "clear"`. Under the new code `query.after` is 47, the entries #48, #49 and #50 remain, and the answer starts with `ok 3`. If `SetTimeout` stands at #42 and #46, `log name SetTimeout 1` is refused today for having four words. With the change, two entries pass the filter, `first` becomes 1, and the answer is `ok 1` followed by #46. `log after 42 name SetTimeout` gives the same entry. Plain `log 3` sets no filter, keeps all ten entries and starts at index 7, exactly as before.

The comparison with `SEQ` is strict, so the caller can pass the last number it saw and will not get that entry again. A number at or beyond the newest entry yields `ok 0`, which is a normal answer to a poll and not an error. `hasAfter` is a separate flag so that a line without the filter never looks at the sequence number at all, and a plain `log` cannot lose an entry through the default of 0. The log is also bounded, so a slow poller can miss entries that have been dropped. With `after` alone, it can notice this, because the first entry it gets then has a number higher than `SEQ` plus one.

A few word sequences need a definite rule. The word following a filter is always its argument, so `log name after` looks for a request called `after` instead of complaining about a missing number. A filter at the end of the line without an argument gets an error that says what is missing; I check this explicitly so that no index past the last word is used. Giving the same filter twice is refused, because letting the second silently win would hide a mistake in a script. The name has to match exactly, including case, and a name that no entry carries answers `ok 0`.

For the limits, the count keeps its maximum of 1000000. The sequence number is read with a maximum of 0xFFFFFFFF, which is far beyond what a simulator run should reach. The usage error keeps its present wording at the start and then names the filters, so a check on the beginning of that text still holds. A bare `log after` is an error today as well, since `after` is then read as a count; its message becomes more specific.

The filtered list is made from the copy that `Log` returns, by erasing the entries that are not wanted. The count in the answer and the entries listed therefore still come from one snapshot, which the comment there promises. `entries` can no longer be const, but the loop that formats it needs no change, and `<algorithm>` already supplies `std::remove_if`.

A test should pin down that `after` excludes the named entry itself, that both filters give the same result in either order, and that the count applies after the filtering. It should also check that `log after`, `log name`, a repeated filter and `log 1 2` all answer with an error, and that `log`, `log 3` and `log 0` still answer as they do now.

@@ -4,7 +4,8 @@
  * first word; lines for the project, the host and the behaviour switches are handed on. The
  * functions here check their arguments before they touch the recorder, which is how an error
  * leaves it unchanged. Settings go through ARecorder::Change, while the state and log answers are
- * built from copies.
+ * built from copies. The log answer can be narrowed to the entries after a sequence number and to
+ * those of one name.
  */
 #include "sim_control.h"
 
@@ -20,6 +21,15 @@
 namespace sim {
 
 namespace {
+// What a log line asks for: the filters choose the entries, and the count keeps the newest of those.
+struct ALogQuery {
+    bool hasAfter = false;
+    uint64_t after = 0;  // entries with a higher sequence number than this
+    std::string name;    // entries of this name; empty takes every name
+    bool hasCount = false;
+    uint64_t count = 0;
+};
+
 std::string Handshake(ARecorder& recorder, const std::vector<std::string>& w)
 {
     // The verb counts as a word, so four arguments make 5.
@@ -114,24 +124,67 @@
     return text + ('"' + s.versionText + '"');
 }
 
+// Reads the words after "log": the filters, in either order and each at most once, then the count.
+// The word after a filter is always its argument, so "log name after" looks for the name "after".
+bool ParseLogQuery(const std::vector<std::string>& w, ALogQuery& query, std::string& error)
+{
+    size_t i = 1;
+    for (; i < w.size() && (w[i] == "after" || w[i] == "name"); i += 2) {
+        const bool after = w[i] == "after";
+        if (after ? query.hasAfter : !query.name.empty()) {
+            error = "error log takes \"" + w[i] + "\" only once";
+            return false;
+        }
+        if (i + 1 == w.size()) {
+            error = after ? "error log after takes a sequence number" : "error log name takes a request's name";
+            return false;
+        }
+        if (after) {
+            if (!Number(w, i + 1, 0xFFFFFFFFu, "after", query.after, error))
+                return false;
+            query.hasAfter = true;
+        } else {
+            query.name = w[i + 1];
+        }
+    }
+    // At most one word, the count, may be left.
+    if (w.size() > i + 1) {
+        error = "error log takes a count or \"clear\", with \"after SEQ\" and \"name NAME\" before a count";
+        return false;
+    }
+    query.hasCount = i < w.size();
+    return !query.hasCount || Number(w, i, 1000000, "count", query.count, error);
+}
+
+bool Wanted(const ALogQuery& query, const ALogEntry& entry)
+{
+    if (query.hasAfter && entry.sequence <= query.after)
+        return false;
+    return query.name.empty() || entry.name == query.name;
+}
+
 std::string LogLine(ARecorder& recorder, const std::vector<std::string>& w)
 {
     if (w.size() == 2 && w[1] == "clear") {
         recorder.ClearLog();
         return "ok";
     }
-    if (w.size() > 2)
-        return "error log takes a count or \"clear\"";
+    ALogQuery query;
+    std::string error;
+    if (!ParseLogQuery(w, query, error))
+        return error;
     // Log returns a copy, so the count and the entries in the answer agree even if requests arrive
     // meanwhile.
-    const std::vector<ALogEntry> entries = recorder.Log();
-    uint64_t last = entries.size();
-    std::string error;
-    if (w.size() == 2 && !Number(w, 1, 1000000, "count", last, error))
-        return error;
-    // With 10 entries, "log 3" starts at index 7. A count of 10 or more starts at 0, which also
-    // keeps the subtraction from wrapping, and "log 0" answers "ok 0".
-    const size_t first = last < entries.size() ? entries.size() - size_t(last) : 0;
+    std::vector<ALogEntry> entries = recorder.Log();
+    // Filtered before the count applies, so "log name SetTimeout 1" finds the newest SetTimeout
+    // however many other requests came after it.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ALogEntry& entry) { return !Wanted(query, entry); }),
+                  entries.end());
+    // With 10 entries left, a count of 3 starts at index 7. A count of 10 or more starts at 0, which
+    // also keeps the subtraction from wrapping, and "log 0" answers "ok 0".
+    const size_t first =
+        query.hasCount && query.count < entries.size() ? entries.size() - size_t(query.count) : 0;
     std::string answer = "ok " + std::to_string(entries.size() - first);
     for (size_t i = first; i < entries.size(); ++i)
         answer += " | " + entries[i].Format();
